The tests for run failures check the path-error classification for a single code, the console failure. Pin down for each named error code whether it counts as a path error, and check that the restart line's examples use path errors, because this decides whether the dialog starts again.

`isPathError` decides which failures send the user back to the first question of the dialog: 64, 75 and 76 do, and the other codes in `errorcode` do not. The present tests ask it about one code, in `EXPECT_FALSE(isPathError(error.code()))` for the result of `endOfInput()`, which is 62. That is a negative answer, so a version of `isPathError` that always returned false would satisfy it. Dropping `kBadFileName` from the condition, or letting `kDiskFull` in, would also go unnoticed there.

I add a table that pairs each of the eleven named codes with the expected answer, and I check them in one loop in the style the tests already use. I write the names from `errorcode` rather than bare numbers, because the question is which kinds of failure are path errors, and a name such as `kSharingConflict` makes a wrong row easy to spot. Checking only the three positive codes would be shorter, but it would miss a code that wrongly joins the group. `kSharingConflict` and `kDirectoryFull` are the likeliest candidates, since they also sound like file trouble.

The restart diagnostics line is meant for path errors, yet its loop compares only the text. The row with 76 and "no such directory" passes on its wording alone, whatever `isPathError` says about 76. I therefore also expect `isPathError(c.code)` in that loop, so that an example with a code that cannot restart the dialog fails there.

With the new table, `kFileFailure` (75) must give true, while `kConsoleFailure` (62) must give false, which agrees with the existing end-of-input check. Each expectation prints its code on failure, because a bare true/false mismatch inside a loop would not say which row is wrong. No production code has to change, since the present classification already gives these answers. A code that is introduced later will need its own row, as the table does not find new constants by itself.

@@ -69,6 +69,7 @@
       {76, "", "no such directory", "slconvert: cannot use: no such directory (error 76)"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(isPathError(c.code)) << c.code;
     EXPECT_EQ(restartDiagnosticsLine(RunError(c.code, c.subject, c.reason)), c.line) << c.line;
   }
 }
@@ -116,5 +117,25 @@
   EXPECT_EQ(diagnosticsLine(error), "slconvert: console input: end of input (error 62)");
 }
 
+TEST(RunErrorTest, OnlyPathErrorsSendTheUserBackToTheFirstQuestion) {
+  const struct {
+    int code;
+    bool pathError;
+  } cases[] = {
+      {errorcode::kOutOfMemory, false},
+      {errorcode::kInternal, false},
+      {errorcode::kSlotInUse, false},
+      {errorcode::kDiskFull, false},
+      {errorcode::kConsoleFailure, false},
+      {errorcode::kBadRecordNumber, false},
+      {errorcode::kBadFileName, true},
+      {errorcode::kDirectoryFull, false},
+      {errorcode::kSharingConflict, false},
+      {errorcode::kFileFailure, true},
+      {errorcode::kPathNotFound, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPathError(c.code), c.pathError) << c.code;
+}
+
 }  // namespace
 }  // namespace slconvert
